The touch benchmark only times a tap: a finger goes down and comes up in the same frame. A finger held down and dragged across frames is not timed at all, although that is what scrolling and steering do on every frame. Please also report the per-frame cost of a drag over 1000 single-touch listeners, once with the front-most node holding the touch and once with the back-most node holding it, so the effect of the listeners in front is visible. A drag that is not delivered must fail its run. The tap benchmark keeps its name, scene and check.

The only touch measurement here is BM_TouchDispatch. Each iteration queues a Began and an Ended for touch 1 at the point (4, 4) and then runs one mainLoop. The finger therefore never stays down from one frame to the next, and no Moved is ever queued.

That leaves out a distinct part of the dispatcher's work. When a touch begins, the single-touch listeners are asked from the front until one claims it. A move goes only to the claimant, but the touch documentation also says that a claim is cancelled when a new swallowing listener comes in front of the claimant and covers the touch. Each claim records the serials of the active swallowing listeners that were in front of it, so a held touch probably costs a comparison against those listeners on later frames. I infer that cost from the declarations, and the tap benchmark cannot show it.

If that inference is right, the cost of a held touch depends on how many listeners stand in front of the claimant. One drag figure would mix this with whatever a frame spends on ordering the listeners. I therefore want two cases over the same 1000 nodes: one where the front-most node holds the touch, with 0 listeners in front, and one where the back-most node holds it, with 999 in front. The difference between the two is the interesting number.

The simplest route would be to queue a Moved between the Began and the Ended in the existing loop. I reject it because it changes what the tap figure means, so new results under that name could not be compared with older ones. It would also keep the whole gesture inside one frame, which is not how a drag runs. A separate benchmark, BM_TouchDrag, leaves the tap measurement alone.

Both benchmarks need the same scene, and copying the node and listener set-up would let the two drift apart. I move it into addTouchNodes, in the style of addAnimatedNodes, which already takes a parent and a count. The listeners report into a small TouchCounts struct, because the drag has to check moves as well as ends. The tap scene gains an onMoved callback on each listener, but a tap queues no Moved, so that callback does not run there.

The drag also has to aim at a chosen node. The grid formula currently sits inside the setPosition call, so I give it a name, touchNodePosition, and use it both for placing the nodes and for choosing the points of the drag. Otherwise the 40 columns and the 8-point cell would be written in two places, and a change to one would quietly make the drag miss its node.

The nodes are added in index order at the same z, so a later index is further forward. The node with inFront listeners before it is thus at index count - 1 - inFront. For 1000 listeners and 0 in front, that is index 999, at column 39 and row 24, with its corner at (312, 192). The finger then alternates between (314, 196) and (318, 196). For 999 in front it is index 0, with its corner at (0, 0), and the points are (2, 4) and (6, 4).

Both points lie strictly inside an 8 by 8 cell. This matters because containsPoint counts edges as inside, so a point on a shared border would belong to two nodes and the front one would claim it. I alternate between two points so that every Moved carries a real change of position. If the dispatcher were ever to skip moves that go nowhere, repeating one point would measure nothing.

The press belongs outside the timed loop. The drag queues the Began and runs one frame before the loop starts, and each iteration then queues one Moved and runs one frame. After the loop, an Ended and a last frame finish the gesture. Each iteration is therefore exactly one frame of a held finger, and setting the items processed to the iteration count gives frames per second, just as it gives taps per second in the existing benchmark.

The values show the difference clearly. With the present lines, N iterations over 1000 nodes deliver N taps, ended reaches N, and no listener hears of a move. With the new lines the tap still brings counts.ended to N. A drag of N iterations brings counts.moved to N and counts.ended to 1, in both the 0 and the 999 case.

Those counts are also the right check. If the claim were lost halfway, or the press landed on no node at all, the loop would go on timing frames in which nothing is delivered, and the result would look flatteringly fast. I follow the existing pattern and call SkipWithError when the moves do not match the iterations or the end does not arrive exactly once. There is no separate test to write, since this check is what pins the behaviour down and it works on every run.

For the registration, the tap keeps its single argument of 1000, so its reported name stays as it is for anyone filtering on it. The drag takes two arguments, and two bare numbers in a report are hard to read, so I label them with ArgNames as listeners and in_front. The comment at the top of the file speaks of touches in general, and I make it say that both taps and drags are covered.

@@ -1,5 +1,5 @@
-// Frame costs of the engine core: stepping many running actions, and delivering touches to
-// many listeners. Each benchmark builds its own scene on a fresh director.
+// Frame costs of the engine core: stepping many running actions, and delivering touches, taps
+// and drags alike, to many listeners. Each benchmark builds its own scene on a fresh director.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -77,38 +77,87 @@
 }
 BENCHMARK(BM_RemoveAnimatedNodes)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
-// One tap (began + ended in one frame) over `count` nodes with single-touch listeners. The tap
-// lands on the back-most node, so every listener in front of it is asked first.
-void BM_TouchDispatch(benchmark::State& state) {
-    World world;
-    const int count = static_cast<int>(state.range(0));
-    int ended = 0;
+// What the listeners of addTouchNodes() were told, all together.
+struct TouchCounts {
+    int moved = 0, ended = 0;
+};
+
+// Lower-left corner of the i-th touch node: cells of 8 x 8 points, 40 to a row.
+Vec2 touchNodePosition(int i) {
+    return {static_cast<float>(i % 40) * 8, static_cast<float>(i / 40) * 8};
+}
+
+// `count` nodes side by side, each with a swallowing single-touch listener that claims the
+// touches on its node. The first node is the back-most, the last one the front-most.
+void addTouchNodes(Node& parent, int count, TouchCounts& counts) {
     for (int i = 0; i < count; ++i) {
         auto node = Node::create();
         node->setContentSize({8, 8});
-        node->setPosition(static_cast<float>(i % 40) * 8, static_cast<float>(i / 40) * 8);
-        world.scene->addChild(node);
+        node->setPosition(touchNodePosition(i));
+        parent.addChild(node);
         auto listener = SingleTouchListener::create();
         listener->setSwallowTouches(true);
         Node* self = node.get();
         listener->onBegan = [self](Touch* t) {
             return self->getBoundingBox().containsPoint(t->getLocation());
         };
-        listener->onEnded = [&ended](Touch*) { ++ended; };
+        listener->onMoved = [&counts](Touch*) { ++counts.moved; };
+        listener->onEnded = [&counts](Touch*) { ++counts.ended; };
         node->addTouchListener(listener);
     }
+}
+
+// One tap (began + ended in one frame) over `count` nodes with single-touch listeners. The tap
+// lands on the back-most node, so every listener in front of it is asked first.
+void BM_TouchDispatch(benchmark::State& state) {
+    World world;
+    const int count = static_cast<int>(state.range(0));
+    TouchCounts counts;
+    addTouchNodes(*world.scene, count, counts);
     const Vec2 tap{4, 4};
     for (auto _ : state) {
         world.director().queueTouch(TouchPhase::Began, 1, tap);
         world.director().queueTouch(TouchPhase::Ended, 1, tap);
         world.director().mainLoop(kFrame);
     }
-    if (ended != static_cast<int>(state.iterations()))
+    if (counts.ended != static_cast<int>(state.iterations()))
         state.SkipWithError("the tap was not delivered");
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_TouchDispatch)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
+// One frame of a finger held down and moving, over `count` nodes as above. The node that holds
+// the touch has `inFront` listeners in front of it; the press itself is not timed.
+void BM_TouchDrag(benchmark::State& state) {
+    World world;
+    const int count = static_cast<int>(state.range(0));
+    const int inFront = static_cast<int>(state.range(1));
+    TouchCounts counts;
+    addTouchNodes(*world.scene, count, counts);
+    // Both points lie inside the holding node, clear of its neighbours' edges.
+    const Vec2 corner = touchNodePosition(count - 1 - inFront);
+    const Vec2 left = corner + Vec2{2, 4};
+    const Vec2 right = corner + Vec2{6, 4};
+    world.director().queueTouch(TouchPhase::Began, 1, left);
+    world.director().mainLoop(kFrame);
+    bool toRight = true;
+    for (auto _ : state) {
+        world.director().queueTouch(TouchPhase::Moved, 1, toRight ? right : left);
+        world.director().mainLoop(kFrame);
+        toRight = !toRight;
+    }
+    world.director().queueTouch(TouchPhase::Ended, 1, left);
+    world.director().mainLoop(kFrame);
+    if (counts.moved != static_cast<int>(state.iterations()) || counts.ended != 1)
+        state.SkipWithError("the drag was not delivered");
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_TouchDrag)
+    ->ArgNames({"listeners", "in_front"})
+    ->Args({1000, 0})
+    ->Args({1000, 999})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
